On maps where weapon cells are already reserved when pieces are linked, land links pay no attention to those cells. A link can start or end on a cell's frame, because any coloured pixel counts as land, and its end discs can spill into the cell where the picture goes later. Links should anchor on land away from reserved cells, and a link whose line passes within a few pixels of a cell should not be drawn. Maps with such cells may therefore change for a given seed. Linking with no cells reserved must keep its draws and results.

FindLandPoint draws random points around a piece and takes the first one whose pixel is not 0, provided it is not in row or column 0. That pixel test is its whole idea of land. A WeaponSpot, however, has its frame drawn on the canvas at the moment it is reserved, while its picture only goes in after the finishing effects. In between, the frame is a set of coloured pixels that FindLandPoint cannot tell from ground, so a link can be anchored on a weapon frame.

The second weakness is in the acceptance test in LinkPieces. IsLineEmpty looks only at the pixels of the line from a to b, but DrawLink paints more than that: a polygon whose points lie one row above and below the ends, a jagged edge, and a disc of radius 2 at each end. A link can pass the test and still paint over a frame or into a cell.

A level example shows both problems. Take a cell with Box {100, 50, 120, 70} and suppose its frame runs one pixel outside, so that (99, 60) is coloured. Today that point is accepted as land for the partner. If the other end is (60, 60) with empty pixels between them, b moves out to (98, 60), the line is empty, and the disc around b reaches column 100, which is the first column of the cell. With a clearance of 4 pixels, the point (99, 60) lies between columns 96 and 123 and between rows 46 and 73, so it is rejected and the search goes on to another point.

I apply the clearance in two places because they do different jobs. In FindLandPoint it turns a bad anchor into another try within the same 128, so a piece that carries a weapon can still be linked from its real ground. In LinkPieces it checks the final line from a to b, because both ends have moved by then and a line between two good anchors can still run close to a cell. With the same cell, a level link on row 47 from x = 60 to x = 160 is drawn today if that row is empty. With the clearance it is declined once the walk reaches x = 96. The same link on row 45 is still drawn, because 45 is above the first forbidden row, 46.

FindSpotOverlap already exists beside WeaponSpot, but it does not fit here. It shrinks the box it is given by 2 on every side, since neighbouring cells may share a little space, whereas a link needs room added. It also takes a rectangle, and the bounding box of a sloping link covers far more than the link does. Links of up to 60 degrees are allowed, so a bounding box would reject links that pass well away from a cell. Walking the line with LineWalk, the stepper that the other line walkers share, tests the pixels the link actually follows.

I also decide against making IsLineEmpty stricter by looking at neighbouring rows on the canvas. That would catch frames, but it would also catch ordinary land beside the line, and so it would change links on maps that have no weapon cells at all. Reading map.WeaponSpots limits the new behaviour to the maps that need it.

The clearance should follow from what DrawLink paints, so the disc radius becomes a constant shared by the two DrawCircle calls and the clearance. The clearance is that radius plus two pixels for the frame. The jagged edge wanders by an amount that AddJaggedLine decides. It is probably small enough for this margin, but that still has to be checked there.

The draw order matters, because a seed gives its map only if each stage makes the same draws. With no reserved cells, both new tests are false and make no draws, so the sequence is unchanged. With cells present, a rejected anchor leads to further tries, and a declined link skips the draws DrawLink would have made, so such a map can differ from today's for the same seed. That is the intended effect. ComposeTerrain calls LinkPieces in a loop over all pieces and at one other point, and whether cells exist at each of those calls probably depends on the walk-for-weapons mode.

A few edges need care. LineWalk does not visit its end, so b has to be tested separately, or a disc centred there could escape the check. Right and Bottom are exclusive in Rect, so the upper comparisons use less-than. The row and column 0 rule in FindLandPoint keeps its place before the new test, so such a point still ends the search whether or not a cell is near.

The tests should pin four things: a pair with no spots gives the same canvas and the same Draws() as before; a cell beside the joining line stops the link; a cell just outside the clearance does not; and a coloured frame pixel is never used as an anchor while clear land can be found. The row 47 and row 45 cases above mark the boundary on the top side.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/Numeric.h"
+#include "map/WeaponSpot.h"
 #include "terrain/compose/LineWalk.h"
 #include "terrain/compose/SurfaceSearch.h"
 #include "terrain/decor/DrawerSupport.h"
@@ -11,17 +12,49 @@
 namespace orvane {
 namespace {
 
+// Radius of the discs that finish a link at its two ends.
+constexpr std::int32_t kEndDiscRadius = 2;
+// How near the line of a link may not come to a reserved weapon cell: the reach of an end disc
+// and two pixels more for the frame around the cell.
+constexpr std::int32_t kCellClearance = kEndDiscRadius + 2;
+
+// Whether q lies in a reserved weapon cell or within the clearance around one.
+bool NearWeaponCell(const MapState& map, LinePoint q) {
+    return std::any_of(map.WeaponSpots.begin(), map.WeaponSpots.end(),
+                       [q](const WeaponSpot& spot) {
+                           const Rect& box = spot.Box;
+                           return q.x >= box.Left - kCellClearance &&
+                                  q.x < box.Right + kCellClearance &&
+                                  q.y >= box.Top - kCellClearance &&
+                                  q.y < box.Bottom + kCellClearance;
+                       });
+}
+
+// Whether the line from a to b, both ends included, comes too near a reserved weapon cell.
+// The line itself is walked, not its bounding box: a sloping link may pass a cell well clear.
+bool PassesWeaponCell(const MapState& map, LinePoint a, LinePoint b) {
+    if (map.WeaponSpots.empty()) return false;
+    for (LineWalk walk(a.x, a.y, b.x, b.y); !walk.AtEnd(); walk.Step()) {
+        if (NearWeaponCell(map, LinePoint{walk.X(), walk.Y()})) return true;
+    }
+    // The walk does not visit its end.
+    return NearWeaponCell(map, b);
+}
+
 std::int32_t Area(const TerrainPiece& p) {
     return CheckedMul(p.Width, p.Height);
 }
 
-// Up to 128 random points of the piece's box widened by the margin; the first on land wins.
+// Up to 128 random points of the piece's box widened by the margin; the first on land and clear
+// of the reserved weapon cells wins.
 // Land in row or column 0 counts as not found: (0, 0) once marked a failed search.
 std::optional<LinePoint> FindLandPoint(const MapState& map, Random& rng, const TerrainPiece& p) {
     for (int tries = 0; tries < 128; ++tries) {
         const LinePoint q = RandomPointAround(rng, p, map.layout.PieceMargin);
         if (map.canvas.GetPixel(q.x, q.y) == 0) continue;
         if (q.x == 0 || q.y == 0) return std::nullopt;
+        // The frame of a weapon cell has colour too, but it is no ground to build from.
+        if (NearWeaponCell(map, q)) continue;
         return q;
     }
     return std::nullopt;
@@ -54,8 +87,8 @@
     canvas.AddPolyPoint(b.x, b.y + 1);
     canvas.FillPolygon();
     canvas.ClearPolyPoints();
-    canvas.DrawCircle(a.x, a.y, 2);
-    canvas.DrawCircle(b.x, b.y, 2);
+    canvas.DrawCircle(a.x, a.y, kEndDiscRadius);
+    canvas.DrawCircle(b.x, b.y, kEndDiscRadius);
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
         const LinePoint b = FirstEmptyOnLine(map.canvas, landB->x, landB->y, a.x, a.y);
         if (CLng(SlopeAngle(a.x, a.y, b.x, b.y)) > 60) continue;
         if (!IsLineEmpty(map.canvas, a.x, a.y, b.x, b.y)) continue;
+        // A link is wider than its line: keep it off the frames and pictures of weapon cells.
+        if (PassesWeaponCell(map, a, b)) continue;
 
         // The larger piece lends its colours (z on a tie).
         DrawLink(map, rng, Area(zp) < Area(p) ? p : zp, a, b);
